The campaign format tests hardly check the bounds that keep a hostile campaign file in check. The nesting limit is tried only with arrays, and the optional limit on the number of values in a text is not tried. An out-of-range position is tried only with 1e300, and a refused height only with 0. A bound that moved, or that ignored objects or negative numbers, could go unnoticed. Please cover nesting through objects, brackets inside strings, the value limit, positions exactly at and just past the coordinate limit in both directions, and a negative height. The program's behaviour stays as it is.

The campaign reader is the place where untrusted text enters the game, and `room_format.hpp` declares its bounds: `maxJsonDepth` is 64, `maxCoordinate` is 10000 blocks, and `parseJsonText` takes a `maxValues` argument. The tests touch some of these bounds, but mostly with one shape of input or with a value far from the edge. I want each of the bounds I touch to be tested where a mistake would show, and I want to do that without changing the program.

The nesting test builds its accepted text from `maxJsonDepth` opening brackets followed by as many closing ones, so it consists of nothing but arrays. Campaigns, however, are mostly nested objects: rooms hold items, and items hold positions and configs. If the depth count ever covered arrays alone, that check would still pass. I therefore build a text out of objects, starting from `{}` and wrapping it 63 times, which gives 64 levels. That text must be accepted.

One more level must then be refused. I wrap the same text in an array rather than in another object, so the refused text has 65 levels of mixed kinds. The expected message is "campaign nests deeper than 64 levels", since the comment above the accepted case already says that 64 levels pass and 65 fail. Comparing the message rather than only the exception type matters here, because a mistake in how I assemble the text would also raise a `core::Error`, but with a complaint about invalid JSON.

The opposite mistake is to count too much. A label or any other string may contain square brackets, and these open nothing. A depth check that scanned raw characters would refuse a harmless string of 65 brackets. I add such a string as the value of a member, where the real depth is 1, and expect it to be accepted. This is a cheap check against a tempting shortcut in the parser.

For the value limit, the header promises that a text of more than `maxValues` values fails. I use `[1, 2, 3]`. With a limit of 2 it must fail, because the three numbers alone exceed the limit. With a limit of 4 it must pass, because the numbers and the array around them make four values at most. I leave out a limit of 3, since its outcome depends on whether the enclosing array counts as a value, and the header does not spell that out. I also check only the type `core::Error` for this failure, because I have no firm basis for the wording of its message.

For positions, the table has 1e300 on y, which is refused with "room r, item a, position.y: 1e+300 is out of range". That input would still be refused if the bound were a million blocks instead of 10000. `isCoordinateInRange` accepts a value when its absolute value is at most `maxCoordinate`, so the interesting inputs are 10000 itself and something slightly larger, on both sides of zero.

I add 10000.5 on x and -10000.5 on z as refused cases, each with the full text of the failure. The first must give "room r, item a, position.x: 10000.5 is out of range", and the second names `position.z` and -10000.5. Half a block is a good step, because a double represents it exactly and it prints briefly. Taking different axes also means that, together with the existing y case, each component is tested once, so a reader that forgot to check one of them would be caught.

The accepted side needs its own test, because the table only describes failures. I copy `plainCampaign`, give item `s` of room `r9` a position with x at `maxCoordinate` and y at its negative, and read the result. The position must equal (10000, -10000, 0), with the missing z read as 0. Writing it back must give `{"x":10000,"y":-10000,"z":0}`, because whole numbers are written as JSON integers. This also shows that nothing clamps or rounds a value at the edge.

The height case follows the same thought. The table refuses a height of 0 with "room r: height must be a number of blocks", but a check that merely compared against zero would pass that case and let -1 through. I add -1 next to it and expect the same message. I leave very large heights alone, as the header states no upper bound for them and I would be guessing at the behaviour.

I considered putting the refused positions into the new acceptance test as well, with the limit computed from the constant. The table is the better home, because it already matches messages and gives each case its own name in the output. The comment above the table explains why 1e300 is refused, so I extend it to explain 10000.5 as well; otherwise that number would look arbitrary to the next reader. No new include is needed, since the tests rely on types and functions that the file already uses or that its headers declare.

@@ -73,6 +73,30 @@
   EXPECT_NO_THROW(parseJsonText(ok + std::string(maxJsonDepth, ']'), "campaign"));
 }
 
+TEST(ParseJsonText, CountsObjectsAsLevelsButNotBracketsInStrings) {
+  // The empty object is the first level and each pass adds one around it, up to the limit.
+  std::string nested = "{}";
+  for (std::size_t depth = 1; depth < maxJsonDepth; ++depth) {
+    nested = R"({"a": )" + nested + "}";
+  }
+  EXPECT_NO_THROW(parseJsonText(nested, "campaign"));
+  try {
+    parseJsonText("[" + nested + "]", "campaign");
+    FAIL() << "deep nesting accepted";
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), "campaign nests deeper than 64 levels");
+  }
+  // Brackets inside a string open no level.
+  const std::string brackets(maxJsonDepth + 1, '[');
+  EXPECT_NO_THROW(parseJsonText(R"({"label": ")" + brackets + "\"}", "campaign"));
+}
+
+TEST(ParseJsonText, RefusesMoreValuesThanAllowed) {
+  // The three numbers alone exceed a limit of 2; with the array around them they make 4.
+  EXPECT_THROW(parseJsonText("[1, 2, 3]", "campaign", nullptr, 2), core::Error);
+  EXPECT_NO_THROW(parseJsonText("[1, 2, 3]", "campaign", nullptr, 4));
+}
+
 TEST(ParseJsonText, ReportsTheParserMessageAsCause) {
   try {
     parseJsonText("{\"rooms\": ", "campaign");
@@ -135,6 +159,18 @@
   EXPECT_EQ(campaignToJson(campaignFromJson(json(out))), out);
 }
 
+TEST(PlainCampaignJson, AcceptsPositionsAtTheLimit) {
+  // maxCoordinate itself is in range on both sides of zero. The bad cases below go just past it.
+  json atLimit = plainCampaign;
+  atLimit["rooms"]["r9"]["items"]["s"]["position"] =
+      json{{"x", maxCoordinate}, {"y", -maxCoordinate}};
+  const Campaign campaign = campaignFromJson(atLimit);
+  EXPECT_EQ(campaign.rooms.at("r9").items.at("s").position,
+            (Xyz{maxCoordinate, -maxCoordinate, 0}));
+  const nlohmann::ordered_json out = campaignToJson(campaign);
+  EXPECT_EQ(out["rooms"]["r9"]["items"]["s"]["position"].dump(), R"({"x":10000,"y":-10000,"z":0})");
+}
+
 struct BadPlainCase {
   // Doubles as the test's name through the lambda at the end of the list, so it must be unique and
   // made of characters GoogleTest accepts in names.
@@ -164,8 +200,9 @@
 #define ROOM_FIELDS R"("planet": "jail", "color": {"hue": "white", "shade": "basic"})"
 
 // Messages are matched as substrings, so the planet and shade cases fix just the start of the list
-// of choices. 1e300 is a valid JSON number that fits a double, yet it is refused as a position. An
-// empty "position" is accepted, which lets the ConfigList case get as far as the config.
+// of choices. 1e300 is a valid JSON number that fits a double, yet it is refused as a position, as
+// is 10000.5, which lies half a block past maxCoordinate. An empty "position" is accepted, which
+// lets the ConfigList case get as far as the config.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPlainCampaign,
     ::testing::Values(
@@ -186,6 +223,8 @@
                      "room r: id \"q\" differs from the room's key \"r\""},
         BadPlainCase{"ZeroHeight", R"({"rooms": {"r": {"height": 0, )" ROOM_FIELDS "}}}",
                      "room r: height must be a number of blocks"},
+        BadPlainCase{"NegativeHeight", R"({"rooms": {"r": {"height": -1, )" ROOM_FIELDS "}}}",
+                     "room r: height must be a number of blocks"},
         BadPlainCase{"ItemsNotAnObject", R"({"rooms": {"r": {"items": [], )" ROOM_FIELDS "}}}",
                      "room r: items must be an object"},
         BadPlainCase{
@@ -198,6 +237,16 @@
             R"({"rooms": {"r": {"items": {"a": {"type": "ball", "position": {"y": 1e300}}}, )" ROOM_FIELDS
             "}}}",
             "room r, item a, position.y: 1e+300 is out of range"},
+        BadPlainCase{
+            "PositionPastTheLimit",
+            R"({"rooms": {"r": {"items": {"a": {"type": "ball", "position": {"x": 10000.5}}}, )" ROOM_FIELDS
+            "}}}",
+            "room r, item a, position.x: 10000.5 is out of range"},
+        BadPlainCase{
+            "PositionPastTheNegativeLimit",
+            R"({"rooms": {"r": {"items": {"a": {"type": "ball", "position": {"z": -10000.5}}}, )" ROOM_FIELDS
+            "}}}",
+            "room r, item a, position.z: -10000.5 is out of range"},
         BadPlainCase{
             "ConfigList",
             R"({"rooms": {"r": {"items": {"a": {"type": "ball", "position": {}, "config": []}}, )" ROOM_FIELDS
